stat on the mounted volume shows made-up attributes. The access, modification and change times of the root directory and the command file are always the moment of the query, so looking twice makes an untouched file seem modified. utimens and chown report success, yet what they asked for is never shown. We want both to carry times that follow what the host really did, at full timespec resolution, and to keep times and owners set by hand for as long as the volume stays mounted. Then a test can tell from stat whether the unit was written to.

op_getattr fills st_mtime, st_atime and st_ctime from a single std::time(nullptr) call on every query, and it fills the owner from getuid and getgid. Nothing about the file's history enters the answer. The reported modification time is really the time of the stat call, and it has whole seconds only, because those assignments set just the seconds of each field.

The same gap appears on the setting side. op_utimens and op_chown check that the path names the root or an existing command file, and then they return 0. They do not even name their value parameters. A host tool that preserves times or a group is told it succeeded, and the next stat contradicts it. I consider that worse than a refusal, because the caller has no reason to check again.

A worked example shows the effect. Suppose the host creates kx7cmd at second 1000, leaves it alone, and calls stat at second 1060 and again at second 1070. At present st_mtime is 1060 and then 1070, so the idle file looks freshly written each time. With recorded times both queries give 1000 with the nanoseconds of the creation, and only a write, a truncation or a utimens call moves the value.

A second example covers the setters. The simulator runs as uid 1000 and gid 1000, the host sets a modification time of second 500 and omits the access time, and then it calls chown with uid -1 and gid 27. At present both calls return 0, and stat shows the current second and gid 1000. Afterwards stat should show a modification time of 500, an unchanged access time, uid 1000 and gid 27, and a change time equal to the moment of the chown.

The first question is where this state should live. CommandFile declares the mode, size and generation but no times or owner, and FuseVolume has no member for them either. Both classes are declared in headers, and they are about the command protocol and the mount. File times are purely a matter of what the FUSE callbacks show, so I prefer to keep them beside the callbacks.

A global variable in the anonymous namespace would be the shortest route, but two FuseVolume objects would then share one set of times, and a second mount would inherit values from the first. FUSE already offers a place with the right lifetime. The value returned by init becomes the private data for the later callbacks, and destroy receives it at the end. So op_init can build a Mounted object that refers to the FuseVolume and holds one Inode for the root and one for the file, and op_destroy can delete it.

That changes what private_data means, so volume() has to go through the new object. Its signature stays the same, which leaves file() and every other callback that uses them working without a change. Only op_init still sees the raw FuseVolume pointer that mount passes to fuse_new. If the mount fails, init has not run, so nothing has been allocated and destroy has nothing to free. The comments that say the pointer is handed back unchanged become false and need new wording.

Next I settle which call moves which time, following ordinary file system rules. A read that returns bytes moves the access time, while a read at the end of the file does not. A write that stores bytes and a truncation, including O_TRUNC in op_open, move the modification and change times together. chmod and chown move the change time only. Creating or unlinking the file modifies the root directory, and listing the directory counts as an access to it.

For a write there is a choice about the moment, because op_write may wait in pause_ms before it answers. I take the time after the pause, since that is when the call returns and the host can go on to read the reply. If n is negative or zero, no time moves. The header of CommandFile says the second write of the same bytes is ignored as a repeated delivery. It still counts as a successful write from the host's point of view, so it moves the modification time as a write on any file system would.

utimens needs care with its two special values. UTIME_OMIT in tv_nsec means the time stays as it is, and UTIME_NOW means the moment of the call. Copying the structs blindly would store those markers as nanoseconds and show nonsense in stat. I take the clock once, store it as the change time, and use that same value for UTIME_NOW, so that a plain touch leaves all three times equal. Similarly, an id of -1 in chown has to leave that half of the owner alone.

A file that is created anew must not inherit anything from the one that was unlinked. op_create therefore replaces the whole Inode, so all three times start at one moment and the owner returns to the simulator's user. This matches the way the handle takes its generation from the file at the same point.

There is also the case of mounting again with the same FuseVolume. sim/main.cpp calls mount and unmount on one object, and the command file belongs to that object, so it may still exist when a second mount starts. Mounted gives both inodes the time at which it is built, so such a file shows the mount time until something touches it. Hand-set times and owners therefore last for one mount, which is all that is wanted.

The lookup of root or existing file now occurs in op_getattr, op_chown and op_utimens, and each of them needs the matching Inode as well. One helper that returns the Inode or null keeps the three in agreement, and their results for unknown paths stay at -ENOENT. Caching is not a concern, because op_init sets attr_timeout to 0, so each stat should reach op_getattr. I see no need for a lock either, since all callbacks except op_destroy run from the one serving thread, and op_destroy runs only after unmount has joined it.

Tests should pin down that two stat calls with a delay between them give identical times, and that a write moves the modification time but leaves the access time alone. They should also check utimens with an explicit time, with UTIME_OMIT and with UTIME_NOW, and chown with one id at -1. Finally, unlinking and recreating the file should reset its owner and times and move the root's modification time, and a chmod should move only the change time.

@@ -1,7 +1,9 @@
 /*
  * Mounts the command file as a FUSE file system and serves its requests on a thread of its own.
- * The callbacks at the top find the FuseVolume through FUSE's private data and act only on its
- * CommandFile; handles carry the file's generation so stale ones are refused, and a write's delay
+ * The callbacks at the top find a Mounted through FUSE's private data: it leads to the FuseVolume,
+ * whose CommandFile they act on, and holds the times and owners that stat shows. op_init makes it
+ * and op_destroy frees it, so these last as long as the mount. Handles carry the file's generation
+ * so stale ones are refused, and a write's delay
  * is spent in pause_ms. mount creates the FUSE object, mounts it, makes an eventfd and starts
  * serve, which polls the session descriptor and that eventfd together. unmount writes the eventfd
  * to end serve and any pause, joins the thread, then unmounts and destroys; the destructor calls
@@ -28,7 +30,73 @@
 // The file system operations: the root directory and the command file.
 namespace {
 
-FuseVolume &volume() { return *static_cast<FuseVolume *>(fuse_get_context()->private_data); }
+// The wall clock, at the resolution stat can show.
+timespec now() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return t;
+}
+
+// The times and the owner that stat shows for the root directory or the command file. CommandFile
+// keeps neither, so they are held here; a query never moves them.
+struct Inode {
+  timespec accessed;
+  timespec modified;
+  timespec changed;
+  uid_t uid = getuid();
+  gid_t gid = getgid();
+
+  // A new inode has one moment in all three times and belongs to the simulator's user.
+  explicit Inode(const timespec &born) : accessed(born), modified(born), changed(born) {}
+
+  void mark_accessed() { accessed = now(); }
+  void mark_changed() { changed = now(); }
+  // New content changes the inode too, so both times move to the same moment.
+  void mark_modified() {
+    changed = now();
+    modified = changed;
+  }
+
+  // The two times of utimensat(2). Setting them is itself a change of the inode.
+  void set_times(const timespec &atime, const timespec &mtime) {
+    changed = now();
+    set_time(accessed, atime);
+    set_time(modified, mtime);
+  }
+  // Leaves held alone, sets it to the moment of the call, or sets it as given.
+  void set_time(timespec &held, const timespec &given) {
+    if (given.tv_nsec == UTIME_OMIT) return;
+    held = given.tv_nsec == UTIME_NOW ? changed : given;
+  }
+
+  // An id of -1 leaves that half of the owner as it is, as in chown(2).
+  void set_owner(uid_t new_uid, gid_t new_gid) {
+    if (new_uid != static_cast<uid_t>(-1)) uid = new_uid;
+    if (new_gid != static_cast<gid_t>(-1)) gid = new_gid;
+    changed = now();
+  }
+
+  void show(struct stat &st) const {
+    st.st_atim = accessed;
+    st.st_mtim = modified;
+    st.st_ctim = changed;
+    st.st_uid = uid;
+    st.st_gid = gid;
+  }
+};
+
+// What the callbacks work on during one mount.
+struct Mounted {
+  // The command file may be left from an earlier mount; it then shows the time of this one.
+  explicit Mounted(FuseVolume &v) : volume(v), root(now()), file(root.changed) {}
+
+  FuseVolume &volume;
+  Inode root;
+  Inode file;
+};
+
+Mounted &mounted() { return *static_cast<Mounted *>(fuse_get_context()->private_data); }
+FuseVolume &volume() { return mounted().volume; }
 CommandFile &file() { return volume().file(); }
 
 bool is_root(const char *path) { return path != nullptr && std::strcmp(path, "/") == 0; }
@@ -52,21 +120,31 @@
   cfg->direct_io = 1;
   cfg->hard_remove = 1;
   cfg->use_ino = 0;
-  // Handed back unchanged so every later callback still finds this FuseVolume.
-  return fuse_get_context()->private_data;
+  // Only here is the private data still the FuseVolume given to fuse_new; every later callback
+  // finds the Mounted returned here in its place.
+  return new Mounted(*static_cast<FuseVolume *>(fuse_get_context()->private_data));
+}
+
+// FUSE hands over what op_init returned, and calls this only if op_init ran.
+void op_destroy(void *data) { delete static_cast<Mounted *>(data); }
+
+// The inode a path names, or null when the volume holds nothing of that name now.
+Inode *find_inode(const char *path) {
+  if (is_root(path)) return &mounted().root;
+  if (is_file(path) && file().exists()) return &mounted().file;
+  return nullptr;
 }
 
 int op_getattr(const char *path, struct stat *st, fuse_file_info *) {
   std::memset(st, 0, sizeof *st);
-  st->st_uid = getuid();
-  st->st_gid = getgid();
-  st->st_mtime = st->st_atime = st->st_ctime = std::time(nullptr);
+  const Inode *inode = find_inode(path);
+  if (inode == nullptr) return -ENOENT;
+  inode->show(*st);
   if (is_root(path)) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
-  if (!is_file(path) || !file().exists()) return -ENOENT;
   st->st_mode = S_IFREG | file().mode();
   st->st_nlink = 1;
   st->st_size = static_cast<off_t>(file().size());
@@ -79,12 +157,16 @@
   fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   if (file().exists()) fill(buf, FuseVolume::FILE_NAME, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  mounted().root.mark_accessed();
   return 0;
 }
 
 int op_create(const char *path, mode_t mode, fuse_file_info *fi) {
   if (!is_file(path)) return -EACCES;  // the volume holds the command file only
   file().create(mode);
+  // A file made anew takes neither times nor owner from the one before it.
+  mounted().file = Inode(now());
+  mounted().root.mark_modified();
   fi->direct_io = 1;
   fi->fh = file().generation();
   return 0;
@@ -92,7 +174,10 @@
 
 int op_open(const char *path, fuse_file_info *fi) {
   if (!is_file(path) || !file().exists()) return -ENOENT;
-  if (fi->flags & O_TRUNC) file().truncate(0);
+  if (fi->flags & O_TRUNC) {
+    file().truncate(0);
+    mounted().file.mark_modified();
+  }
   fi->direct_io = 1;
   fi->fh = file().generation();
   return 0;
@@ -100,8 +185,11 @@
 
 int op_read(const char *path, char *out, size_t size, off_t offset, fuse_file_info *fi) {
   if (!is_file(path) || !handle_ok(fi)) return -ESTALE;
-  return static_cast<int>(
-      file().read(reinterpret_cast<uint8_t *>(out), size, static_cast<size_t>(offset)));
+  const size_t n =
+      file().read(reinterpret_cast<uint8_t *>(out), size, static_cast<size_t>(offset));
+  // A read at the end of the file gets nothing and is no access.
+  if (n > 0) mounted().file.mark_accessed();
+  return static_cast<int>(n);
 }
 
 int op_write(const char *path, const char *data, size_t size, off_t offset, fuse_file_info *fi) {
@@ -112,6 +200,8 @@
                               static_cast<size_t>(offset), delay_ms);
   // pause_ms waits on stop_fd_, so unmount cuts a pending delay short.
   if (delay_ms > 0) volume().pause_ms(delay_ms);
+  // Taken after the delay: the file counts as modified when the unit has answered.
+  if (n > 0) mounted().file.mark_modified();
   return static_cast<int>(n);
 }
 
@@ -119,12 +209,15 @@
   if (!is_file(path) || !file().exists() || !handle_ok(fi)) return -ENOENT;
   if (size < 0) return -EINVAL;
   file().truncate(static_cast<size_t>(size));
+  mounted().file.mark_modified();
   return 0;
 }
 
 int op_unlink(const char *path) {
   if (!is_file(path) || !file().exists()) return -ENOENT;
   file().unlink();
+  // The directory lost an entry; the file's own inode is replaced by the next op_create.
+  mounted().root.mark_modified();
   return 0;
 }
 
@@ -132,15 +225,23 @@
   if (is_root(path)) return -EPERM;
   if (!is_file(path) || !file().exists()) return -ENOENT;
   file().set_mode(mode);
-  return 0;
-}
-
-int op_chown(const char *path, uid_t, gid_t, fuse_file_info *) {
-  return is_root(path) || (is_file(path) && file().exists()) ? 0 : -ENOENT;
-}
-
-int op_utimens(const char *path, const timespec *, fuse_file_info *) {
-  return is_root(path) || (is_file(path) && file().exists()) ? 0 : -ENOENT;
+  mounted().file.mark_changed();
+  return 0;
+}
+
+int op_chown(const char *path, uid_t uid, gid_t gid, fuse_file_info *) {
+  Inode *inode = find_inode(path);
+  if (inode == nullptr) return -ENOENT;
+  inode->set_owner(uid, gid);
+  return 0;
+}
+
+int op_utimens(const char *path, const timespec *times, fuse_file_info *) {
+  Inode *inode = find_inode(path);
+  if (inode == nullptr) return -ENOENT;
+  // The access time comes first, then the modification time.
+  inode->set_times(times[0], times[1]);
+  return 0;
 }
 
 int op_flush(const char *, fuse_file_info *) { return 0; }
@@ -150,6 +251,7 @@
 fuse_operations volume_operations() {
   fuse_operations ops{};
   ops.init = op_init;
+  ops.destroy = op_destroy;
   ops.getattr = op_getattr;
   ops.readdir = op_readdir;
   ops.create = op_create;
@@ -181,7 +283,8 @@
   for (std::string &w : words) argv.push_back(w.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
   const fuse_operations ops = volume_operations();
-  // this becomes the private data the callbacks read back through fuse_get_context.
+  // this reaches op_init as the private data; op_init puts a Mounted that refers to it in its
+  // place for the other callbacks.
   fuse_ = fuse_new(&args, &ops, sizeof ops, this);
   fuse_opt_free_args(&args);
   if (fuse_ == nullptr) {
